Several tests of the KTUtils string, number, angle and rectangle tools check a rule on only a few inputs, so a wrong implementation could still pass. The checks for startWith, endWith and equals would accept a plain substring search, and zoomRect is tried only with factors 1.2 and 0. The misses of replace share one string, so a failure does not show which call changed it. Broaden the inputs for these functions, for stringAddInt, subDegree, the two-point angles and the degree conversions, and make failures identify the input. Keep every existing expectation, and leave KTUtils unchanged.

The weakness here is in the choice of inputs, not in KTUtils. Several tests are a short run of single statements, and each statement tries a rule once. That proves the rule for one input, but it often fails to separate the right behaviour from a simple wrong one. I want inputs for which the plausible wrong versions give a different answer.

ReplaceFirst shows a second problem, which is shared state. One std::string goes through three calls to KTUtils::replace, and the text is compared after the first call and then once after both misses. If the call with "x" or the call with the empty search text changed the string, the final comparison would fail without saying which one did it. The later calls also depend on the result of the first, so one failure can cause the next.

I give that test one row per call, each with its own copy of the text. The three present calls become the rows "first of two", "none" and "empty from". The two misses start from "a+b-c", which is exactly the text they meet today, so nothing about them is weakened. The return value and the resulting text are both checked for each row, and SCOPED_TRACE names the row.

The new rows for replace cover an empty text, an empty replacement, a replacement that holds the search text, and a match at the very end. For "a-b-c" with "-" replaced by "--", the expected text is "a--b-c" and the return value is true. A version that kept replacing would also touch the second dash. For "banana" with "an" removed once, the result is "bana", whereas removing both occurrences would give "ba".

The test named CompareWholeBytes has the clearest gap. Suppose startWith, endWith and equals all merely asked whether the second text occurs somewhere in the first. "girl01" contains "girl", "gi" does not, "a/b.JPG" does not contain ".jpg", and "a" does not contain "a ". All eight present checks would pass with that implementation, although it is wrong for all three functions.

Because the three functions take the same pair of texts, I ask all three about every row and write down three answers. For "girl01" and "girl" these are true, false and false, so the substring version already fails on endWith. "my_girl01" and "girl" must give false three times, since the part stands in the middle. "a " and "a" gives true, false, false, which pins the trailing space from the other side.

I considered separate tables for startWith, endWith and equals. They would repeat most of the rows, and the contrast between the three answers for one pair would be lost. The empty part stays outside the table, because the test's comment settles it only for the prefix. I do not want to assert an answer for an empty suffix that nothing there states, so the check of "x" with an empty prefix remains a statement of its own.

For stringAddInt, the present lines pad 12, 1 and -5 at width 3 and write 7 at width 0. The number is therefore always shorter than the width, or the width is 0. The boundary where the digits fill the width exactly is missing, as is a number that is too long. With the new rows, 123 at width 3 gives "P123", 1234 gives "P1234", and -5 at width 2 gives "n-5", because the sign already uses one place.

There are two forms of stringAddInt in use, one with a C string and one with a std::string, and the latter is tried only with "flowe". I run both over the same rows and expect the same text. The row with the null prefix is the exception: constructing a std::string from a null pointer is not valid, so that row goes only to the C string form. Zero at width 3 is worth a row too, since "P000" would differ if zero were treated as having no digits.

The angle checks have a symmetry problem. The twoPointRadian check next to the comment about cancelling signs uses differences of -1 and -1, for which y over x and x over y are equal. Both give pi/4, so a swapped quotient goes unnoticed at that point. With the differences 1 and 1.7320508, the correct angle is pi/3 and the swapped one is pi/6. I also include {12, 14} against {10, 12}, so that the function must subtract the second point rather than use the first one alone.

The last rows of the table for twoPointRadianNormal expect 7 * pi/4, pi and pi/4, which are again multiples of 45 degrees. I put one direction with a side of 1.7320508 in each quadrant and expect pi/3, 5 * pi/6, 4 * pi/3 and 11 * pi/6. The same loop probably feeds the degree form as well, so these rows should serve both without further code. The constant is the square root of 3 rounded to float, and its error is far below the tolerance of 1e-6 used for twoPointRadian.

For subDegree the smallest useful step is to call it a second time with the arguments swapped and expect the same value. That checks the symmetry for each row, without a mirrored row for every pair. The conversions are checked today at one value each, radianToDegree at 1 and degreeToRadian at 180. I keep both checks and also convert 0, 30, 90 and 180 degrees to radians and back. I use EXPECT_NEAR with 1e-3 there, because two float conversions may each round.

ZoomKeepsTheCentre grows one rectangle by 1.2 and shrinks another to nothing with factor 0. The ordinary shrinking case, factor 1 and a negative origin are absent. Rect(10, 20, 100, 50) at 0.5 must keep the centre at 60 and 45 with size 50 by 25, and at 1 it must keep its size. Rect(-30, -10, 20, 40) at 2 has its centre at -20 and 10 and becomes 40 by 80. I compare the centre and the size rather than the origin, since 1.2 has no exact float value and an origin expected at 0 would be sensitive to rounding. The exact comparison for factor 0 stays as it is.

All expected values come from arithmetic on the inputs or from the rules the tests already state, so they should hold for KTUtils as it is. None of the present expectations is loosened: the exact comparisons stay exact and the existing tolerances keep their values. The tests call the same functions with the same kinds of arguments as before, so no new include is needed. If one of the new rows did fail, I would treat it as a question about KTUtils and not adjust the row to fit.

@@ -60,12 +60,31 @@
 // not insert anything at the start.
 TEST(ReplaceFirst, ReportsWhetherItReplaced)
 {
-    std::string text = "a-b-c";
-    EXPECT_TRUE(KTUtils::replace(text, "-", "+"));
-    EXPECT_EQ(text, "a+b-c");
-    EXPECT_FALSE(KTUtils::replace(text, "x", "y"));
-    EXPECT_FALSE(KTUtils::replace(text, "", "y"));
-    EXPECT_EQ(text, "a+b-c");
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* expected;
+        bool replaced;
+    };
+    // A miss leaves the text as it was. A hit changes the first occurrence and no other, also when
+    // to is empty or holds from.
+    const Case cases[] = {
+        {"first of two", "a-b-c", "-", "+", "a+b-c", true},
+        {"none", "a+b-c", "x", "y", "a+b-c", false},
+        {"empty from", "a+b-c", "", "y", "a+b-c", false},
+        {"empty text", "", "a", "b", "", false},
+        {"to empty", "banana", "an", "", "bana", true},
+        {"to holds from", "a-b-c", "-", "--", "a--b-c", true},
+        {"match at the end", "a/b.jpg", ".jpg", ".png", "a/b.png", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.text;
+        EXPECT_EQ(KTUtils::replace(text, c.from, c.to), c.replaced);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 // The delimiters are a set of single characters, not one separator string, so "a|b,c" splits at
@@ -128,14 +147,35 @@
 // an empty prefix matches.
 TEST(StringTests, CompareWholeBytes)
 {
-    EXPECT_TRUE(KTUtils::startWith("girl01", "girl"));
-    EXPECT_FALSE(KTUtils::startWith("gi", "girl"));
+    // Each row asks all three functions about the same pair of texts.
+    struct Case {
+        const char* text;
+        const char* part;
+        bool starts;
+        bool ends;
+        bool equal;
+    };
+    // A part in the middle of the text, as in "my_girl01", is neither a prefix nor a suffix.
+    const Case cases[] = {
+        {"girl01", "girl", true, false, false},
+        {"my_girl01", "girl", false, false, false},
+        {"Girl01", "girl", false, false, false},
+        {"gi", "girl", false, false, false},
+        {"a/b.jpg", ".jpg", false, true, false},
+        {"a/b.JPG", ".jpg", false, false, false},
+        {"a/b.jpg.png", ".jpg", false, false, false},
+        {"g", ".jpg", false, false, false},
+        {"a", "a", true, true, true},
+        {"a", "a ", false, false, false},
+        {"a ", "a", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' and '" + c.part + "'");
+        EXPECT_EQ(KTUtils::startWith(c.text, c.part), c.starts);
+        EXPECT_EQ(KTUtils::endWith(c.text, c.part), c.ends);
+        EXPECT_EQ(KTUtils::equals(c.text, c.part), c.equal);
+    }
     EXPECT_TRUE(KTUtils::startWith("x", ""));
-    EXPECT_TRUE(KTUtils::endWith("a/b.jpg", ".jpg"));
-    EXPECT_FALSE(KTUtils::endWith("a/b.JPG", ".jpg"));
-    EXPECT_FALSE(KTUtils::endWith("g", ".jpg"));
-    EXPECT_TRUE(KTUtils::equals("a", "a"));
-    EXPECT_FALSE(KTUtils::equals("a", "a "));
 }
 
 TEST(FormatString, AnyLength)
@@ -157,12 +197,33 @@
     EXPECT_EQ(KTUtils::createFileName("pen/p", 12, 3), "pen/p012.png");
     // The width is a minimum: 1234 keeps its four digits at width 2.
     EXPECT_EQ(KTUtils::createFileName("x", 1234, 2, ""), "x1234");
-    EXPECT_EQ(KTUtils::stringAddInt("P", 12, 3), "P012");
-    EXPECT_EQ(KTUtils::stringAddInt(std::string("flowe"), 1, 3), "flowe001");
-    // The sign takes up one place of the width, so -5 at width 3 is "-05" and not "-005".
-    EXPECT_EQ(KTUtils::stringAddInt("n", -5, 3), "n-05");
-    // A null prefix reads as empty, and width 0 means no padding.
-    EXPECT_EQ(KTUtils::stringAddInt(nullptr, 7, 0), "7");
+    struct Case {
+        const char* prefix;
+        int number;
+        int digits;
+        const char* expected;
+    };
+    // The sign takes up one place of the width, so -5 at width 3 is "-05" and not "-005". A null
+    // prefix reads as empty, and width 0 means no padding.
+    const Case cases[] = {
+        {"P", 12, 3, "P012"},
+        {"flowe", 1, 3, "flowe001"},
+        {"P", 0, 3, "P000"},
+        {"P", 123, 3, "P123"},
+        {"P", 1234, 3, "P1234"},
+        {"n", -5, 3, "n-05"},
+        {"n", -5, 2, "n-5"},
+        {nullptr, 7, 0, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(KTUtils::stringAddInt(c.prefix, c.number, c.digits), c.expected);
+        // The std::string overload gives the same text; a std::string cannot be made from a null.
+        if (c.prefix != nullptr) {
+            const std::string prefix = c.prefix;
+            EXPECT_EQ(KTUtils::stringAddInt(prefix, c.number, c.digits), c.expected);
+        }
+    }
     EXPECT_EQ(KTUtils::createFileNameSuffix("item", 2, 13, 2), "item02-13.png");
 }
 
@@ -275,6 +336,12 @@
         {"down right", {1, -1}, {0, 0}, 7 * kPi / 4},
         {"equal points", {3, 3}, {3, 3}, kPi},
         {"away from the origin", {12, 14}, {10, 12}, kPi / 4},
+        // With the square root of 3 as one side, exchanging x and y changes the angle. There is
+        // one such direction in each quadrant.
+        {"steep up right", {1, 1.7320508f}, {0, 0}, kPi / 3},
+        {"flat up left", {-1.7320508f, 1}, {0, 0}, 5 * kPi / 6},
+        {"steep down left", {-1, -1.7320508f}, {0, 0}, 4 * kPi / 3},
+        {"flat down right", {1.7320508f, -1}, {0, 0}, 11 * kPi / 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +354,9 @@
     // Both differences are negative and their signs cancel, so this form gives pi/4 where
     // twoPointRadianNormal gives 5 * pi/4.
     EXPECT_NEAR(KTUtils::twoPointRadian({-1, -1}, {0, 0}), kPi / 4, 1e-6f);
+    EXPECT_NEAR(KTUtils::twoPointRadian({12, 14}, {10, 12}), kPi / 4, 1e-6f);
+    // The slope is y over x; the other way round this would give pi/6.
+    EXPECT_NEAR(KTUtils::twoPointRadian({1, 1.7320508f}, {0, 0}), kPi / 3, 1e-6f);
 }
 
 TEST(Angles, SubDegreeFoldsTheDifference)
@@ -304,20 +374,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " - " + std::to_string(c.b));
         EXPECT_FLOAT_EQ(KTUtils::subDegree(c.a, c.b), c.expected);
+        EXPECT_FLOAT_EQ(KTUtils::subDegree(c.b, c.a), c.expected);
     }
     EXPECT_FLOAT_EQ(KTUtils::radianToDegree(1.0f), 57.29578f);
     EXPECT_FLOAT_EQ(KTUtils::degreeToRadian(180.0f), 180.0f * 0.017453292f);
+    // The two conversions undo each other, apart from rounding.
+    for (const float degrees : {0.0f, 30.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        EXPECT_NEAR(KTUtils::radianToDegree(KTUtils::degreeToRadian(degrees)), degrees, 1e-3f);
+    }
 }
 
 TEST(Rectangles, ZoomKeepsTheCentre)
 {
-    // The centre is 10 + 100 / 2 = 60 and 20 + 50 / 2 = 45. It stays while the size grows, so the
-    // origin has to move.
-    const engine::Rect zoomed = KTUtils::zoomRect(engine::Rect(10, 20, 100, 50), 1.2f);
-    EXPECT_FLOAT_EQ(zoomed.getMidX(), 60.0f);
-    EXPECT_FLOAT_EQ(zoomed.getMidY(), 45.0f);
-    EXPECT_FLOAT_EQ(zoomed.size.width, 120.0f);
-    EXPECT_FLOAT_EQ(zoomed.size.height, 60.0f);
+    struct Case {
+        const char* name;
+        engine::Rect rect;
+        float factor;
+        engine::Vec2 centre;
+        engine::Size size;
+    };
+    // The centre of the first three is 10 + 100 / 2 = 60 and 20 + 50 / 2 = 45. It stays while the
+    // size grows or shrinks, so the origin has to move.
+    const Case cases[] = {
+        {"grown", {10, 20, 100, 50}, 1.2f, {60, 45}, {120, 60}},
+        {"shrunk", {10, 20, 100, 50}, 0.5f, {60, 45}, {50, 25}},
+        {"same size", {10, 20, 100, 50}, 1.0f, {60, 45}, {100, 50}},
+        {"negative origin", {-30, -10, 20, 40}, 2.0f, {-20, 10}, {40, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Rect zoomed = KTUtils::zoomRect(c.rect, c.factor);
+        EXPECT_FLOAT_EQ(zoomed.getMidX(), c.centre.x);
+        EXPECT_FLOAT_EQ(zoomed.getMidY(), c.centre.y);
+        EXPECT_FLOAT_EQ(zoomed.size.width, c.size.width);
+        EXPECT_FLOAT_EQ(zoomed.size.height, c.size.height);
+    }
     // Factor 0 shrinks the rectangle to its centre, 4 + 8 / 2 = 8 on both axes.
     EXPECT_EQ(KTUtils::zoomRect(engine::Rect(4, 4, 8, 8), 0.0f), engine::Rect(8, 8, 0, 0));
 }
